In the verified catalog load, a locator field of 0 means that the database's pg_class, pg_attribute or pg_namespace file was not found. Today a page record whose relation number is 0 compares equal to such a field, so it is taken for a page of the missing catalog instead of being passed over. One unattributed record can then stop the load for every database. A record with relation number 0 should be passed over like any other record that belongs to no catalog. Pages of catalogs that were found must load exactly as they do now.

The load begins each page with a few filters that pass over records which are not its business. The last of them compares `page.relation_number` with the three fields of the database's locator, `pg_class_relfilenode`, `pg_attribute_relfilenode` and `pg_namespace_relfilenode`, and continues only when the number differs from all three. Whatever survives that comparison is treated as a page of one of the catalogs.

The comparison overlooks that a locator field can be 0, which is its default and means that the file was not found. The relation number of a page record also defaults to 0. Two values that both mean "unknown" therefore compare equal, and the filter reads that equality as a match. No relation has file number 0, so the match is always wrong.

Take database 5 with `pg_class_relfilenode` 1259, `pg_attribute_relfilenode` 1249 and `pg_namespace_relfilenode` 0, and a leased main-fork record in tablespace 1663 with relation number 0. Under the present condition 0 differs from 1259 and from 1249, but `0 != 0` is false, so the `continue` is not reached and the record goes on as a pg_namespace page. The next step is the page proof, which demands a covered relation. It most likely refuses relation 0 and ends the whole load, although the record has nothing to do with any catalog.

If relation 0 did have a coverage entry, the outcome would be worse. The chain that chooses the take function compares the same numbers again, so a visible tuple of that page would go to `take_namespace`. With a 0 in `pg_attribute_relfilenode` it would go to `take_attribute`, and with a 0 only in `pg_class_relfilenode` it would fall through to the last branch. I consider this path unlikely, but the choice of decoder should not rest on a field that says "not found".

The smallest remedy would be one more condition in the filter, `page.relation_number == 0`. That would be enough for the result. However, the question of which catalog a page belongs to is answered in three places: in the filter, in the conditional that names the catalog of an unproven row, and in the chain before the take functions. The last two treat pg_class as whatever remains, which is valid only because the filter has admitted exactly three numbers. The rule about 0 would then sit in one place while two others silently depend on it.

So I prefer to answer the question once per page. A small function, `catalog_of_relation`, takes the locator and the relation number and returns the oid of the catalog, or `kNoCatalog` when there is none. The filter passes over a page with `kNoCatalog`, and the two later places use the stored answer. The catalog oid is a natural result type, because `decode_unproven_catalog_row` already expects 1259, 1249 or 2615 for its first argument.

Testing the relation number for 0 covers all three fields together. If the number is not 0, it cannot equal a field that is 0, so a missing catalog simply never matches. For the record above the function returns `kNoCatalog` at its first line and the loop moves on to the next record. For relation number 1249 in the same database it returns `kPgAttributeOid`, and the page is handled as a pg_attribute page, just as it is now.

The order of the comparisons deserves care. The existing code tests pg_attribute first, then pg_namespace, and leaves pg_class for the rest. Should two fields of a locator ever hold the same non-zero number, that order decides which decoder runs. I keep it in the new function, so that even such an odd locator gives the same choice as before. Whether it ought to be refused is a separate question, and I do not want to settle it here.

The match has to stay on file numbers and not on the well-known oids. A rewrite such as VACUUM FULL gives a relation a new file number while its oid stays. If pg_attribute lives in file 24601, the locator says 24601 and the function must return 1249 for that number. This explanation stands beside the unproven-row code today. It belongs with the function that makes the comparison, so it moves there.

The three oid constants are local to the load function at present. The new function needs them as well, so they move to the top of the unnamed namespace, next to `kDefaultTablespace` and `kPageBytes`, with unchanged values. The summary of the first step should also mention relation number 0, because a reader who checks what is passed over will look there first. The signature stays as it is, so the rebuild and the bench compile and call the load as before.

I also considered refusing a locator with a field of 0 outright. That would turn an incomplete locator into a failure of this load, whereas the load's contract is to pass over every record that is not a page of the three catalogs. Whether a database without a located pg_namespace is acceptable has to be judged by the rebuild, which probably checks completeness itself. That is worth confirming, but this load should neither invent pages for the missing catalog nor give a verdict on its absence.

A test should give one database a locator with a single field of 0, add a leased main-fork record in tablespace 1663 with relation number 0, and expect the load to return true without a row from that record. It should repeat this for each of the three fields, because each one leads to a different decoder today. Two further cases guard what must not move: an ordinary page of a found catalog next to such a record still yields its rows, and an unproven pg_attribute tuple with `gaps` given still arrives with `catalog_oid` 1249. A locator whose file number differs from the oid, such as 24601, makes that last case stronger.

@@ -2,7 +2,8 @@
 //
 // Per page in list order:
 // 1. Pass over anything but a leased main-fork page in tablespace 1663 of a catalog relation
-//    of a located database.
+//    of a located database. A catalog that the locator did not find (file number 0) has no
+//    pages here, so a record with relation number 0 is passed over as well.
 // 2. Page proof: covered relation, direct copy, known block inside the relation, first copy.
 // 3. Read and validate the page (a page never written, all zero, is passed over); 4. check
 //    its line pointers.
@@ -33,6 +34,27 @@
 // what it has added, so the outputs are complete only after true.
 constexpr std::uint32_t kDefaultTablespace = 1663;
 constexpr std::size_t kPageBytes = 8192;
+
+// The oids of the three catalogs, which PostgreSQL fixes, and the answer for a page of none.
+constexpr std::uint32_t kNoCatalog = 0;
+constexpr std::uint32_t kPgClassOid = 1259;
+constexpr std::uint32_t kPgAttributeOid = 1249;
+constexpr std::uint32_t kPgNamespaceOid = 2615;
+
+// The oid of the catalog whose file has this relation number in the locator's database, or
+// kNoCatalog. The catalog is recognised by the locator's file numbers because a rewrite such as
+// VACUUM FULL gives a relation a new file number while its oid stays.
+std::uint32_t catalog_of_relation(const CatalogRelationLocator& locator,
+                                  std::uint32_t relation_number) {
+    // A locator field of 0 means that the file was not found. Without this test a record that
+    // carries no relation number would compare equal to it and pass for a page of the missing
+    // catalog.
+    if (relation_number == 0) return kNoCatalog;
+    if (relation_number == locator.pg_attribute_relfilenode) return kPgAttributeOid;
+    if (relation_number == locator.pg_namespace_relfilenode) return kPgNamespaceOid;
+    if (relation_number == locator.pg_class_relfilenode) return kPgClassOid;
+    return kNoCatalog;
+}
 
 // Returns false after reporting, so that a failing step can report and leave in one statement.
 bool fail(Logger* logger, std::string_view text) {
@@ -128,9 +150,6 @@
                            CatalogClassIndex& classes, CatalogAttributeRowList& attributes,
                            CatalogNamespaceIndex& namespaces, Logger* logger,
                            CatalogLoadGaps* gaps) {
-    constexpr std::uint32_t kPgClassOid = 1259;
-    constexpr std::uint32_t kPgAttributeOid = 1249;
-    constexpr std::uint32_t kPgNamespaceOid = 2615;
     std::vector<std::uint8_t> page_bytes;
     for (const FilenodePageRecord& page : pages) {
         // Records that fail these first filters are merely not ours and are passed over. Once a
@@ -139,11 +158,10 @@
         if (!page.lease || page.tablespace_oid != kDefaultTablespace || page.fork != 0) continue;
         const auto located = locators.find(page.database_oid);
         if (located == locators.end()) continue;
-        const CatalogRelationLocator& locator = located->second;
-        if (page.relation_number != locator.pg_class_relfilenode &&
-            page.relation_number != locator.pg_attribute_relfilenode &&
-            page.relation_number != locator.pg_namespace_relfilenode)
-            continue;
+        // Decided once per page. The same answer later names the catalog of an unproven row and
+        // picks the take function, so the three uses cannot disagree.
+        const std::uint32_t catalog = catalog_of_relation(located->second, page.relation_number);
+        if (catalog == kNoCatalog) continue;
 
         // The coverage value is the relation's page count: with 10 pages, block 9 passes and block
         // 10 fails. The sign is tested before the cast to an unsigned block number, and the insert
@@ -194,13 +212,6 @@
             // Text arrives here only when the caller gave gaps, since otherwise no address was
             // passed for it; that is what makes the use of gaps below valid.
             if (!unproven.empty()) {
-                // The catalog is recognised by the locator's file numbers because a rewrite such
-                // as VACUUM FULL gives a relation a new file number while its oid stays. The
-                // filter above admits three numbers, so what remains is pg_class.
-                const std::uint32_t catalog =
-                    page.relation_number == locator.pg_attribute_relfilenode   ? kPgAttributeOid
-                    : page.relation_number == locator.pg_namespace_relfilenode ? kPgNamespaceOid
-                                                                               : kPgClassOid;
                 UnprovenCatalogRow row;
                 // Without a key nobody could tell which relation to set aside, so the load stops
                 // with the same text it would give without gaps. The tuple map already holds the
@@ -213,11 +224,13 @@
                 continue;
             }
             if (!visible) continue;
+            // A page of no catalog was passed over above, so what remains after the first two
+            // branches is pg_class.
             bool taken;
-            if (page.relation_number == locator.pg_attribute_relfilenode)
+            if (catalog == kPgAttributeOid)
                 taken =
                     take_attribute(page, tuple, item.length, pg_major, keys, attributes, logger);
-            else if (page.relation_number == locator.pg_namespace_relfilenode)
+            else if (catalog == kPgNamespaceOid)
                 taken = take_namespace(page, tuple, item.length, keys, namespaces, logger);
             else
                 taken = take_class(page, tuple, item.length, pg_major, keys, classes, logger);
